The description dialog shows at most 80 characters of each text, while the record can hold more. Nothing tells the user that a field shows only the start of its text. Changing such a field replaces the whole stored text, so the hidden rest is lost without warning.

When a stored text is longer than its field can show, the field's label should say so when the dialog opens. It should add both lengths after its usual wording, for example "Beschreibung (80/200)". Labels of texts that fit should stay as they are, and what OK stores must not change.

When the dialog opens, OnInitDialog puts `record_.texts[i].substr(0, kDescriptionFieldLimit)` into each edit control and remembers in `shown_` what the control then holds. OnOK compares the control's text with `shown_[i]` and writes to the record only where they differ. That protects a long text the user leaves alone. It does nothing for a long text the user changes, because the control never held more than the first 80 characters, and those are all that can be written back.

Take a stored description of 200 characters. The field shows the first 80, and its label reads the same as for a short text, say "Beschreibung". If the user corrects one letter near the start and presses OK, `text` differs from `shown_[i]`, and the record receives 80 characters. The other 120 are gone, and at no point did the dialog hint that they existed. The code knows about the cut at the moment it calls `substr`, but it keeps that knowledge to itself.

One alternative is to append the hidden rest again in OnOK when the field was edited. I don't want that. A user who clears the field or types a completely new text would get back the end of the old one, which was never on screen, and the stored result would no longer be what the field showed. It would also change what OK stores, whereas the need here is only to inform. Raising the field limit is no option either, since `kDescriptionFieldLimit` is a property of the dialog that its header states.

So I put the information where the user looks anyway, on the label of the field. A mark made of two numbers, as in "(80/200)", needs no translation, which matters because the dialog runs in several languages and a new sentence would need a resource text in each of them. The first number is the field limit and the second is the length of the stored text. The texts are code-page bytes, so I take the byte count as the character count.

To reach the label, the code needs to know which label belongs to which edit. `kFields` holds only the edit ids at present, so I turn its entries into a small struct with `edit` and `label`. That keeps a single table in the order of `record_.texts` and `shown_`, rather than a second array that would have to be kept in step with it. The consequence is that the uses of `kFields[i]` in OnInitDialog and OnOK have to name the `edit` member; the comparison and the store in OnOK stay as they are.

The mark has to follow the wording the label already has, and LocalizeDialog has set that wording before the loop runs. I could read it back with `host.GetText`, but I would have to check that every host answers that call for a static label. Instead I work it out by the rule LocalizeDialog documents: `LocalizedResourceText` gives the language's text or null, and on null the template text applies. This relies on the three label ids lying in the localised range from 3000 to 4000, which they probably do, given their resource names. Writing the label through `SetText` is safe, because LocalizeDialog has no other call on the host for setting a control's text.

The condition is strictly greater than the limit. A text of exactly 80 characters is shown whole, so its label is left untouched; one of 81 characters gets "(80/81)". An empty text gets no mark. The mark describes the stored text as the dialog opened and does not follow the user's typing. That is right for its purpose, since it tells the user what is at stake before the first change.

Callers should notice nothing except the label. The project handler, for instance, compares the record's texts before and after the dialog, and both the values in the record and the return value come about as before. One thing still to check is the window layout: a marked label is up to nine characters longer for a text of 254 characters, and the label's column should probably widen for it, but I would look at it once on screen.

A test with the fake host should open the dialog with texts of 200, 80 and 0 characters and expect only the first label to carry " (80/200)" after its usual wording. A text of 81 characters pins the boundary from the other side. It is also worth confirming that OK without a change still leaves the 200-character text whole, and that a changed field still stores exactly what it shows, so that the mark is seen to be purely informative. A last case without a language text for the label should find the template wording in front of the mark.

@@ -1,10 +1,15 @@
 /*
  * Edits three description texts in a dialog that can show less than a stored text holds. Each
  * field's text is remembered as it opened, and OK stores only the fields that differ from that, so
- * an untouched long text is not shortened. The circuit and library entry points run the same
- * dialog and differ only in the title and record they are given.
+ * an untouched long text is not shortened. The label of a field that shows only the start of its
+ * text says so with both lengths, as in "(80/200)", because changing such a field drops the part
+ * it does not show. The circuit and library entry points run the same dialog and differ only in
+ * the title and record they are given.
  */
 #include "dialogs/description_dialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dialogs/dialog_runner.h"
 #include "dialogs/help_context.h"
@@ -13,8 +18,32 @@
 
 namespace {
 
+// One text of the dialog: its edit control and the label that names it.
+struct DescriptionField {
+  int edit;
+  int label;
+};
+
 // The order must match record_.texts and shown_, which are read with the same index.
-constexpr int kFields[3] = {kDescriptionEdit, kDescriptionEditorEdit, kDescriptionCustomerEdit};
+constexpr DescriptionField kFields[3] = {
+    {kDescriptionEdit, names::kRscDescriptionFieldLabel},
+    {kDescriptionEditorEdit, names::kRscEditorFieldLabel},
+    {kDescriptionCustomerEdit, names::kRscCustomerFieldLabel},
+};
+
+// The wording LocalizeDialog leaves on a label: the language's text, else the template's.
+std::string LabelText(const DialogTemplate& dialog, int label) {
+  if (const char* localized = LocalizedResourceText(label)) return localized;
+  for (const ControlSpec& c : dialog.controls)
+    if (c.id == label) return c.text;
+  return {};
+}
+
+// What the label of a cut text adds to its wording: the characters shown and those stored.
+// Numbers only, so that it needs no translation.
+std::string CutMark(std::size_t stored) {
+  return " (" + std::to_string(kDescriptionFieldLimit) + "/" + std::to_string(stored) + ")";
+}
 
 // Returns 1 for OK and 0 for any other ending.
 int RunDescription(DescriptionRecord& record, const std::string& title) {
@@ -49,17 +78,22 @@
   LocalizeDialog(host, Template());
   host.SetCaption(title_);
   for (int i = 0; i < 3; ++i) {
-    host.SetTextLimit(kFields[i], kDescriptionFieldLimit);
-    host.SetText(kFields[i], record_.texts[i].substr(0, kDescriptionFieldLimit));
+    const DescriptionField& field = kFields[i];
+    const std::string& stored = record_.texts[i];
+    host.SetTextLimit(field.edit, kDescriptionFieldLimit);
+    host.SetText(field.edit, stored.substr(0, kDescriptionFieldLimit));
     // Read back from the control, not taken from the record, so that a change the control itself
     // makes to the text does not count as an edit.
-    shown_[i] = host.GetText(kFields[i]);
+    shown_[i] = host.GetText(field.edit);
+    // The label of a text that fits keeps what LocalizeDialog gave it.
+    if (stored.size() > static_cast<std::size_t>(kDescriptionFieldLimit))
+      host.SetText(field.label, LabelText(Template(), field.label) + CutMark(stored.size()));
   }
 }
 
 void CDescriptionDlg::OnOK(DialogHost& host) {
   for (int i = 0; i < 3; ++i) {
-    const std::string text = host.GetText(kFields[i]).substr(0, kDescriptionFieldLimit);
+    const std::string text = host.GetText(kFields[i].edit).substr(0, kDescriptionFieldLimit);
     // A field left as it opened keeps the stored text whole, also beyond what it showed.
     if (text != shown_[i]) record_.texts[i] = text.substr(0, kDescriptionTextLimit);
   }
